The worker-thread tests do not check that a pause which runs out lets the body go on, and the looping test body always pauses for a full second, which makes such a check slow. Cover this quickly, and keep the one-second pause as the default.

LoopingThread calls Pause(1000) in its loop and increments passes whenever Pause returns true. That counter records the case where a pause runs out while the running flag is still set, which is the normal life of a worker body. With the pause fixed at 1000 ms, a test that waits for three passes takes at least three seconds, so probably nothing reads the counter today. A Pause that returned false on a time-out, or returned true without waiting, could then go unnoticed.

I make the pause length a constructor argument of LoopingThread with a default of 1000. A declaration such as LoopingThread t; keeps its one-second pause, which matters for the check that Stop wakes a paused body: a short default would make that check meaningless. A second looping class would only duplicate Run and the counters, and shortening the pause for everyone would weaken the Stop check. The value is stored in a const member before Start creates the thread, so the body can read it without synchronisation.

The new test uses a 20 ms pause and waits until passes reaches 3. Under the present code the third pass comes after about 3000 ms; with 20 ms it comes after about 60 ms. I read the clock before Start, so thread creation can only lengthen the measured time. The lower bound is 50 ms, which leaves room for rounding in the millisecond clock. I set no tight upper bound, because a loaded machine may be slow; WaitUntil already gives up after its own time-out of 20 seconds.

The test should pin down both halves of the behaviour. Reaching three passes shows that a timed-out Pause returns true, and the lower bound shows that Pause really waits. IsRunning must still be true before Stop, and runs must be 1 afterwards, so the three passes come from a single run of the body and not from restarts.

@@ -24,16 +24,20 @@
 
 class LoopingThread : public CQmThread {
  public:
+  explicit LoopingThread(int pauseMs = 1000) : pauseMs_(pauseMs) {}
   // The join belongs in the subclass: Run uses this class's counters, which are already destroyed
   // when the base destructor runs.
   ~LoopingThread() override { StopAndJoin(); }
   int32_t Run() override {
     runs.fetch_add(1);
-    while (Pause(1000)) passes.fetch_add(1);
+    while (Pause(pauseMs_)) passes.fetch_add(1);
     return 0;
   }
   std::atomic<int> runs{0};
-  std::atomic<int> passes{0};
+  std::atomic<int> passes{0};  // pauses that ran out while the thread was to go on
+
+ private:
+  const int pauseMs_;
 };
 
 class ReturningThread : public CQmThread {
@@ -83,6 +87,19 @@
   // The body pauses 1000 ms at a time; Stop must not wait that out.
   EXPECT_LT(platform::MonotonicMs() - before, 900);
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(WorkerThread, PauseThatRunsOutLetsTheBodyGoOn) {
+  LoopingThread t(20);
+  const int64_t before = platform::MonotonicMs();
+  ASSERT_EQ(t.Start(kThreadPriorityNormal), 1);
+  ASSERT_TRUE(WaitUntil([&] { return t.passes.load() >= 3; }));
+  // Three pauses of 20 ms take 60 ms; the bound leaves 10 ms of slack for clock rounding.
+  EXPECT_GE(platform::MonotonicMs() - before, 50);
+  EXPECT_TRUE(t.IsRunning());
+  t.Stop();
+  // All passes belong to a single run of the body.
+  EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(WorkerThread, StopOfANeverStartedThreadReturnsAtOnce) {
